Mounting the EFI System Partition gives up as soon as mountvol fails on one drive letter, although others are free. That letter may even be one the user's saved network drives claim. If mountvol reports success but no drive appears, the letter is left assigned, and the message says only that mountvol ended with code 0. Please let the mount try a few more letters, keep letters of saved network drives for last, and leave no letter behind when no drive appears. The error should also carry mountvol's own explanation, so the user learns what went wrong.

mountSystemPartition walks a fixed list of letters, skips those for which letterInUse is true, and runs mountvol with the /s switch on the first one that remains. Whatever comes of that run, the function returns: the root on success, an empty string and a text in *error otherwise. The loop therefore only searches for a free letter and never recovers from a failure. The text "No drive letter is free." is reached only when every letter is in use.

That is fragile because a letter that looks free is not always usable. letterInUse asks GetLogicalDrives, and between that question and the mountvol run another drive can arrive on the letter. A failure that belongs to one letter then ends the whole operation. The callers in the installation and the uninstall code both depend on the returned root, so they have nothing to work with after that.

The second weakness is the case where mountvol ends with code 0 but GetDriveTypeW still says DRIVE_NO_ROOT_DIR. The present code rightly refuses to return such a root, yet it leaves whatever mountvol has set up. The caller receives an empty string, so it has no root to hand to unmountSystemPartition. The message is "mountvol S: /s ended with code 0.", which reads as if nothing had gone wrong.

The third weakness is the message for a real failure. It holds the arguments and the exit code, but not the sentence that mountvol itself prints. A code such as 1 tells a user very little. RunRequest already offers onOutput, which hands over standard output in chunks, so I can collect the text without a temporary file.

Mounting and unmounting both build a RunRequest for mountvol by hand, and the clean-up adds a third such run. I therefore put the run into one helper, runMountvol, which returns whether the program started, whether it succeeded, and a finished error text. unmountSystemPartition keeps its check of the root and its result: true exactly when mountvol started and ended with code 0.

I considered replacing mountvol by a search over the volumes with direct Win32 calls. That would have to decide which EFI System Partition is the right one when several disks carry one, and mountvol /s already makes that decision. A wrong choice there would be worse than a failed mount, so I keep mountvol and improve what surrounds it.

For the number of letters I choose a limit of three. Some failures have nothing to do with the letter, for example when there is no EFI System Partition to mount, and then every further run fails in the same way. Trying all 22 letters of the list would start up to 22 processes for nothing. If mountvol does not start at all, another letter cannot help, so the loop ends at once in that case.

The choice of letter deserves care too. Windows keeps a user's persistent network drives below the Network key in HKEY_CURRENT_USER, one subkey per letter. Such a drive can be missing from GetLogicalDrives while it is disconnected, or when an elevated program runs in a different logon session from the one that mapped it. Taking that letter can get in the way of the user's share. I do not exclude these letters, because a PC with no other free letter can be served today and must still be served. They go to the end of the order, and among the rest the familiar order from S onwards stays.

Take a PC where S and T are both free, neither belongs to a saved network drive, and mountvol fails on S with code 1 but would succeed on T. Under the present lines the result is empty and *error is "mountvol S: /s ended with code 1.". Under the new lines S fails in the same way, the loop goes on to T, and the function returns "T:\". *error is not written on success, just as it is not written on success now.

Now take the case where mountvol ends with code 0 on S and no drive appears. The present lines return empty with the code 0 message. The new lines record "mountvol S: /s ended without an error, but drive S: is not there.", run mountvol with "S: /d", and go on to the next letter. The result of that clean-up run is ignored, since there is nothing better to do if it fails. It runs only after a reported success with no root present, so a letter that another drive has just taken is not removed after a failed mount.

When all attempts fail, I report the error of the first one. Later failures are mostly repetitions, and joining up to three sentences would make the message long. The attempt counter also decides whether the "No drive letter is free." text applies, so an empty text from a program that did not start is not mistaken for a shortage of letters.

mountvol's output needs some care before it can go into a message. Console programs usually write in the OEM code page, so I convert with CP_OEMCP and not as UTF-8. All chunks are joined before the conversion, because a chunk boundary may fall inside a double-byte character. Only the first line with text is used, since a program that rejects its arguments may print a whole help page. When there is no output, the message is the same as today's.

For the callers the signatures and the form of the root stay as they are. What they can notice is a different letter when saved network drives exist or when the first letter fails, a longer or clearer error text, and a somewhat longer wait before a failure that repeats. It still has to be checked that the Win32 implementation of runAndWait delivers the last output before it returns, although its contract of blocking until the process has ended suggests that it does.

The existing Wine test expects an empty root together with a non-empty reason, and that still holds as long as a failing run gives a reason, as it must today. A sharper test would need a stand-in for mountvol. It should pin down that a failure on the first letter leads to the second, that no more than three letters are tried, that a success without a drive is followed by the /d run, and that a letter with a subkey below Network is chosen only after the others.

@@ -15,6 +15,10 @@
 
 // The vendor GUID under which secureBootEnabled asks the firmware for the SecureBoot variable.
 const wchar_t* const globalVariables = L"{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}";
+
+// On how many letters mountSystemPartition tries mountvol. A failure that has nothing to do with
+// the letter repeats on every one, so going through all of them would only cost time.
+const int mountAttempts = 3;
 
 // Reading firmware variables needs this privilege, which an administrator
 // holds but has not switched on.
@@ -33,6 +37,23 @@
     CloseHandle(token);
 }
 
+// The first line with text in what a console program wrote, for messages; empty when there is
+// none. Such programs write in the OEM code page.
+std::wstring firstLine(const std::string& output)
+{
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const int n = MultiByteToWideChar(CP_OEMCP, 0, line.data(), int(line.size()), nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, line.data(), int(line.size()), text.data(), n);
+    return text;
+}
+
 // Gives a full path, so neither the current folder nor PATH decides which program is started.
 std::wstring systemProgram(const wchar_t* name)
 {
@@ -41,10 +62,63 @@
     return std::wstring(dir, n) + L"\\" + name;
 }
 
+struct MountvolRun {
+    bool started = false;
+    bool succeeded = false; // started and ended with code 0
+    std::wstring error;     // why it did not succeed, for messages
+};
+
+MountvolRun runMountvol(const std::wstring& arguments)
+{
+    // Collected whole before it is converted: a chunk may end inside a double-byte character.
+    std::string output;
+    RunRequest request;
+    request.program = systemProgram(L"mountvol.exe");
+    request.arguments = arguments;
+    request.onOutput = [&output](const std::string& chunk) { output += chunk; };
+    const RunResult r = runAndWait(request);
+    MountvolRun run;
+    run.started = r.started;
+    run.succeeded = r.started && r.exitCode == 0;
+    if (!r.started) {
+        run.error = r.error;
+    } else if (!run.succeeded) {
+        run.error = L"mountvol " + arguments + L" ended with code " + std::to_wstring(r.exitCode) + L".";
+        const std::wstring reason = firstLine(output);
+        if (!reason.empty())
+            run.error += L" " + reason;
+    }
+    return run;
+}
+
 bool letterInUse(wchar_t letter)
 {
     // Bit 0 stands for A, so "S" tests bit 18. The letter must be a capital from A to Z.
     return GetLogicalDrives() & (DWORD(1) << (letter - L'A'));
+}
+
+// Whether the user has a saved network drive on this letter. GetLogicalDrives leaves it out while it
+// is disconnected, or when it is mapped in another logon session than that of an elevated program.
+bool letterRemembered(wchar_t letter)
+{
+    const std::wstring name = L"Network\\" + std::wstring(1, letter);
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The free letters in the order to try them: S to Z first, then from R downwards; A, B, C and E are
+// not in the list. Letters of saved network drives come last, for a PC that has no other left.
+std::wstring freeLetters()
+{
+    std::wstring letters, remembered;
+    for (wchar_t letter : std::wstring(L"STUVWXYZRQPONMLKJIHGFD")) {
+        if (!letterInUse(letter))
+            (letterRemembered(letter) ? remembered : letters) += letter;
+    }
+    return letters + remembered;
 }
 
 } // namespace
@@ -121,28 +195,32 @@
 
 std::wstring mountSystemPartition(std::wstring* error)
 {
-    // Tries S to Z first, then from R downwards; A, B, C and E are not in the list. Only the first
-    // free letter is used: if mountvol fails on it, the function returns the error and tries no
-    // other.
-    for (wchar_t letter : std::wstring(L"STUVWXYZRQPONMLKJIHGFD")) {
-        if (letterInUse(letter))
-            continue;
-        RunRequest request;
-        request.program = systemProgram(L"mountvol.exe");
+    std::wstring firstError;
+    int attempts = 0;
+    for (wchar_t letter : freeLetters()) {
+        const std::wstring drive = std::wstring(1, letter) + L":";
+        const std::wstring root = drive + L"\\";
         // For S this gives "S: /s", with which mountvol puts the EFI System Partition on that
         // letter.
-        request.arguments = std::wstring(1, letter) + L": /s";
-        const RunResult r = runAndWait(request);
-        const std::wstring root = std::wstring(1, letter) + L":\\";
+        MountvolRun run = runMountvol(drive + L" /s");
         // An exit code of 0 is not enough: the root must also exist for Windows before it is
         // handed out.
-        if (r.started && r.exitCode == 0 && GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR)
+        if (run.succeeded && GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR)
             return root;
-        *error = !r.started ? r.error : L"mountvol " + request.arguments + L" ended with code " +
-                                            std::to_wstring(r.exitCode) + L".";
-        return std::wstring();
-    }
-    *error = L"No drive letter is free.";
+        if (run.succeeded) {
+            run.error = L"mountvol " + drive + L" /s ended without an error, but drive " + drive +
+                        L" is not there.";
+            // The caller gets no root to unmount, so the letter is taken away here.
+            runMountvol(drive + L" /d");
+        }
+        // Later failures mostly repeat the first, so that one is reported.
+        if (++attempts == 1)
+            firstError = run.error;
+        // Another letter does not help when mountvol cannot be started.
+        if (!run.started || attempts == mountAttempts)
+            break;
+    }
+    *error = attempts > 0 ? firstError : L"No drive letter is free.";
     return std::wstring();
 }
 
@@ -150,13 +228,9 @@
 {
     if (root.size() < 2 || root[1] != L':')
         return false;
-    RunRequest request;
-    request.program = systemProgram(L"mountvol.exe");
     // Only the letter and colon are passed on: "S:\" becomes "S: /d", which removes the mount
     // point.
-    request.arguments = root.substr(0, 2) + L" /d";
-    const RunResult r = runAndWait(request);
-    return r.started && r.exitCode == 0;
+    return runMountvol(root.substr(0, 2) + L" /d").succeeded;
 }
 
 bool bitLockerProtected(const std::wstring& root)
